Plugin::open shares one loaded library per plug-in file. If the .mexa64 file is rebuilt while the host process runs, a later open still returns the old library and says nothing, so the user tests code that no longer matches the file on disk.

When an already loaded plug-in is opened again and its file has a different write time or size than when it was loaded, print a MATLAB-style console warning. It should name the file and say whether the plug-in can be unloaded now. Warn once per new version of the file. What open returns and when unload refuses must stay the same.

Plugin::open looks the canonical file name up in the map from loaded_plugins() and, on a hit, returns the Plugin stored there straight away. The map holds a shared_ptr<Plugin> per key and nothing else, so the hit path has no record of what the file was like when dlopen ran. That is the whole cause of the problem: a path is treated as if it identified a build.

The sharing itself is intended. The class promises that a file is loaded once per process, that later opens share it, and that the plug-in's globals live until the process ends or Plugin::unload is called. Someone who rebuilds a model in a long session therefore runs the old code until they unload it. This is correct by contract, but it is silent, and a stale library looks exactly like a rebuild that had no effect.

Reloading automatically in open is the obvious alternative, and I reject it. It would drop the globals that callers are promised, and it cannot work when a simulation holds the plug-in or when mexLock is in force. Throwing a HostError would be worse, because an open that succeeds today would start to fail. A warning leaves the decision with the user and leaves the returned pointer alone.

To detect a change I need something cheap to compare. The write time and the size of the file are both available from std::filesystem in overloads that take an error_code, so stamp_of can report failure as an empty optional instead of throwing. Hashing the contents would also catch a rebuild that keeps both values, but it would read the whole library on each repeated open. I accept that a file replaced with the same size and the same write time goes unnoticed.

The stamp has to live next to the plug-in. Plugin has no member for it, and this is purely the registry's business, so I make the map's value a small LoadedPlugin struct holding the shared_ptr, the stamp at load time and the last stamp already reported. The public class stays as it is. The registry still holds exactly one reference per plug-in, which matters because unload relies on use_count() > 1 meaning that somebody else has one.

The stamp is taken just before dlopen. If the file is written between the two calls, the stored stamp is older than the library, and the next open may warn without need. Taking it after dlopen would risk the opposite: the new file's stamp would be recorded for the old library, and the warning would never come. A needless warning is the safer mistake.

Repetition needs care, because a host that makes many simulations probably opens the same plug-in many times. With only the load stamp, every open after a rebuild would print the same line. Overwriting the load stamp after a warning would silence that, but restoring the file that was actually loaded, write time included, would then produce a false warning. Keeping stamp and reported apart handles both: a warning needs a current stamp that differs from each of them.

The warning should also say what the user can do. Telling them to unload is useless if unload would refuse, so I put the two refusal conditions into why_kept, which returns a reason or nullptr. unload calls it too, so the advice and the actual behaviour cannot drift apart. The conditions keep their order and bounds: first use_count() > 1, then lock_count() > 0. When open evaluates them it holds only an iterator, so an idle plug-in still has a count of 1.

For the output I use mexWarnMsgTxt, which comes in through mathost.h and writes "Warning: ", the message and a newline to the console. The text then goes to whichever console sink is active, like a plug-in's own warnings. The path in the message is the one built from the arguments of the current open. That is safer than the path stored at the first open, since a relative path could stop resolving if the working directory has changed in the meantime.

Take Fakemodel_sfun.mexa64 with a size of 40960 bytes when it is loaded, then rebuilt to 45056 bytes while nobody else holds the plug-in. Today the second open finds the key and returns it->second with no output. With the new code the second open returns the same pointer, but first it prints that the plug-in has changed on disk since it was loaded, that the loaded one stays in use, and "Unload it to load the new file." A third open finds the current stamp equal to reported and prints nothing.

If a simulation still holds the plug-in at that second open, use_count() is 2 and the last sentence reads "It cannot be unloaded now: it is in use." If nobody holds it but its lock count is 1, the reason is "locked (mexLock)" instead. An unchanged file gives equal stamps and no output, so programs that never rebuild a plug-in see no difference apart from two metadata queries per open. If either stamp is missing, there is nothing reliable to compare and the code stays silent.

A test should copy a plug-in into a temporary directory, open it and release it. It should then move the file's write time forward with last_write_time and open it again under a ConsoleCapture. It should check that the returned pointer equals the registry's plug-in, that the text names the file, and that one more open adds nothing. Further cases should hold a reference or a lock and check the stated reason, then unload and reopen to confirm that the fresh entry starts without a warning. The existing unload checks for in use, locked and no longer loaded cover the shared conditions.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "call_guard.h"
@@ -12,11 +14,25 @@
 namespace simhost {
 namespace {
 
+// What tells one build of a plug-in file from the next without reading the file.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A registry entry: the plug-in and what is known of its file.
+struct LoadedPlugin {
+    std::shared_ptr<Plugin> plugin;
+    std::optional<FileStamp> stamp;     // the file when it was loaded; none = unknown
+    std::optional<FileStamp> reported;  // the changed file the user was last warned of
+};
+
 // Loaded plug-ins by file, so that every open of one file shares one loaded library. The
 // registry keeps each one loaded until the process ends (its exit function then runs and the
 // library is unloaded, unless it is locked) or until an explicit unload.
-std::map<std::string, std::shared_ptr<Plugin>>& loaded_plugins() {
-    static std::map<std::string, std::shared_ptr<Plugin>> plugins;
+std::map<std::string, LoadedPlugin>& loaded_plugins() {
+    static std::map<std::string, LoadedPlugin> plugins;
     return plugins;
 }
 
@@ -24,6 +40,41 @@
 std::string key_of(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::weakly_canonical(file, ec).string();
+}
+
+// The stamp of a file as it is on disk now; none when it cannot be read.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Why a loaded plug-in cannot be unloaded now; nullptr when it can.
+const char* why_kept(const LoadedPlugin& loaded) {
+    if (loaded.plugin.use_count() > 1) return "in use";
+    if (loaded.plugin->lock_count() > 0) return "locked (mexLock)";
+    return nullptr;
+}
+
+// Warns on the console when `file` is no longer the one that was loaded, once for each new
+// version of the file. The loaded plug-in stays as it is.
+void warn_if_changed(LoadedPlugin& loaded, const std::filesystem::path& file) {
+    const std::optional<FileStamp> now = stamp_of(file);
+    if (!now || !loaded.stamp) return;
+    if (now == loaded.stamp || now == loaded.reported) return;
+    loaded.reported = now;
+
+    std::string text = "the plug-in " + file.string() +
+                       " has changed on disk since it was loaded; the loaded one stays in use. ";
+    if (const char* why = why_kept(loaded))
+        text += std::string("It cannot be unloaded now: it is ") + why + ".";
+    else
+        text += "Unload it to load the new file.";
+    mexWarnMsgTxt(text.c_str());
 }
 
 }  // namespace
@@ -41,8 +92,13 @@
     const std::string key = key_of(file);
 
     auto& plugins = loaded_plugins();
-    if (auto it = plugins.find(key); it != plugins.end()) return it->second;
+    if (auto it = plugins.find(key); it != plugins.end()) {
+        warn_if_changed(it->second, file);
+        return it->second.plugin;
+    }
 
+    // Taken before the load: a file written meanwhile then counts as changed.
+    const std::optional<FileStamp> stamp = stamp_of(file);
     dlerror();
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -61,7 +117,7 @@
     plugin->file_ = file;
     plugin->handle_ = handle;
     plugin->entry_ = reinterpret_cast<MexFunctionPtr>(entry);
-    plugins[key] = plugin;
+    plugins[key] = LoadedPlugin{plugin, stamp, std::nullopt};
     return plugin;
 }
 
@@ -71,7 +127,7 @@
     const auto it = plugins.find(key_of(plugin_dir / (std::string(model) + "_sfun.mexa64")));
     if (it == plugins.end()) return false;
     // In use by a simulation, or locked in MATLAB (mexLock): it stays loaded.
-    if (it->second.use_count() > 1 || it->second->lock_count() > 0) return false;
+    if (why_kept(it->second)) return false;
     plugins.erase(it);  // the last reference: the exit function runs, the library is unloaded
     return true;
 }
